The frame that ends a walk is put together differently by the two walk methods. addWalk and its text helpers decide between "on the way" and "at the root" again and again, while addRepointingWalk sets the same fields in a block of its own, so a change to the closing frame has to be made in several places. addRepointingWalk also goes over the whole table at every node of the path, even where nothing is repointed. The closing frame should be described once for both walks, and table scans should follow actual changes. Every frame, state and returned counter must stay as it is.

The last frame of a walk differs from the others in almost every field. It gives the answer instead of the next entry, it explains why the walk ends, it stands at a return line, and it asks no question. The present code expresses this difference with a flag. In addWalk, `atRoot` picks the value of `up`, the source piece, the question and the answer, and it is also handed to walkStep and walkWhy, which branch on it again. To learn what the closing frame holds, I have to follow one boolean through three functions.

addRepointingWalk solves the same problem another way. It has a separate block for the root, which calls walkStep and walkWhy with a literal `true` and then sets the line, the values, the empty question and the answer of -1 itself. The two methods therefore agree on the closing frame only because two pieces of code happen to say the same thing. If somebody gives the root frame one more field, both have to be found and changed.

There is a second weakness in the same loop. For each node of the path, countersOf counts the roots of the entire table and stateOf compares the entire table with the last state. After the loop the roots are counted once more. On a large forest with a path of several nodes, most of that work confirms something already known.

The root count is known because of what a repointing is. A node that gets pointed at its grandparent was not a root before, and since the table is a forest, the grandparent is not the node itself, so it is not a root afterwards either. The present comment beside the count already makes this argument to justify counting before the change. The same argument justifies counting once before the loop, so I take it to its conclusion.

The state is just as predictable. stateOf returns the last index when the table equals the last state and appends a new one otherwise. The frame starts with the state of the table as the walk found it, and within the loop the table changes only where `repointed` holds. If the call sits directly behind that assignment, the reused frame carries the right index to the nodes that change nothing and to the root.

For the closing frame I introduce one helper, endAtRoot, in the unnamed namespace. It takes the frame, the source line and the variables' values, because only those two things really differ between the walks. The rest it reads from the frame: `current` is the root, and the first walk mark holds the asked node and the number of steps. Both loops set these before they test for the root, so the helper needs no path and no count of its own.

With that in place, walkStep and walkWhy lose their root branches and the flag. walkStep then always tells the entry that leads on, and walkWhy explains the first node and is empty afterwards. In addWalk the root is handled first and leaves the loop, so the lines below it can read the next node of the path without a condition. The stand-in value for `up` disappears, since at the root the values are simply built with `at` twice.

I considered merging the two loops into one method with a callback for the repointing. It would share the movement from node to node as well, but the two bodies differ in their texts, their source lines, the marks and the table they touch, so the callback would carry most of the body. I also considered leaving the flags and only calling walkStep and walkWhy from a helper. That would keep the branches, which are the part that makes the code hard to read.

Take addWalk with the path 3, 7, 9 and getParentCount at 5. At the root the present lines give "find(3) = 9 (2 steps)", the reason beginning "parents[9] = 9", the values "a = 3 · thisNode = 9 · parent[9] = 9", an empty question, the answer -1 and a count of 7. Under the new lines endAtRoot reads 3 and 2 from the walk mark and 9 from `current`, and produces the same texts. The frames at 3 and 7 still ask where the walk goes and have 7 and 9 as their answers.

Now take the table 0, 2, 3, 4, 4 and a halving walk from node 1, whose path is 1, 3, 4. Node 1 is pointed at 3, and node 3 stays because its parent is the root. Today that walk counts roots four times, once for each of three frames and once at the end, and calls stateOf four times. Afterwards it counts once and calls stateOf twice: for the table as found and for the table after the change at node 1. All three frames show the second of these states, as they do now, and each reports 2 groups.

The shortest path is the case most likely to break in such a rewrite. When the asked node is itself a root, the loop must still give one frame. It does, because the loop has no condition in its header and the test for the root comes after the frame has been placed on the node. For a path holding only node 4, the text is "find(4) = 4 (0 steps)", and the reason is the one about the root, not the one about following parent links, exactly as the present order of tests in walkWhy arranges it.

Another detail is what the reused frame carries along. The closing frame must not keep the question of the node before it, so endAtRoot clears the question and resets the answer. The marks of a repointed node are cleared at the top of the repointing loop, before the root is reached, and that stays. The state is deliberately carried along, and I say so in a comment, because it is the one field whose absence from the later lines could look like an oversight.

The counters that a caller gets back need a little care. The `groups` value passed to addRepointingWalk is not trusted today, since the frames and the result both use a fresh count of the table. I keep that by storing the count in `counters` before the loop and giving the frame a copy. The frames then only advance getParentCount, and the returned value needs only the steps added. The compare count passes through unchanged. The comment at the head of the file says that the helpers only build texts, which stops being true, so it has to mention endAtRoot.

A test should pin the closing frame of both walks field by field: the text, the reason, the source line, the values, the empty question and the answer of -1. It should do so for a path of several nodes and for a root asked about itself, and check that compressToRoot still ends at its own return line. For the repointing walk I would also compare the state index of each frame with the table expected there, including a node that changes nothing after one that does, and pass in a wrong group count to see that the true one comes back. The session page takes its counters from these methods, so equal results there matter as much as equal frames.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a find into the frames that tell it. A walk method fills one Frame and takes
  * it along from node to node, rewriting what differs, while Story::add keeps a copy of it at each
- * stop. The helpers in the unnamed namespace only build texts; stateOf supplies the table that a
+ * stop. The helpers in the unnamed namespace build texts, and endAtRoot among them sets the
+ * texts, the source line and the answer of a walk's last frame; stateOf supplies the table that a
  * frame shows. addWalk leaves the table alone, whereas addRepointingWalk replays recorded changes
  * on the caller's table, so its states advance with the walk. Both return the counters after the
  * walk, from which a following walk can count on.
@@ -90,35 +91,38 @@
          "] = " + std::to_string(up);
 }
 
-// What the frame of a walk says when it has gone along `walked`, its nodes so far: the walk so
-// far and the entry `up` that decides where it goes next, or at the root the answer.
+// What the frame of a walk says when it has gone along `walked`, its nodes so far, and is not at
+// the root yet: the walk so far and the entry `up` that decides where it goes next.
 // O(the nodes walked).
-std::string walkStep(std::span<const int> walked, int up, bool atRoot) {
-  // A path holds one node more than it has steps: 3, 7, 9 is a walk of 2 steps, and a root asked
-  // about itself takes 0.
-  const auto steps = static_cast<std::int64_t>(walked.size()) - 1;
+std::string walkStep(std::span<const int> walked, int up) {
   const int at = walked.back();
-  if (atRoot) {
-    return "find(" + std::to_string(walked.front()) + ") = " + std::to_string(at) + " (" +
-           counted(steps, "step", "steps") + ")";
-  }
   const std::string next = std::to_string(up);
   return drawing::walkLine(walked) + " · parents[" + std::to_string(at) + "] = " + next +
          ", so on to " + next;
 }
 
-// Why the walk goes on from its first node, or why it ends at the root; nothing in between.
-std::string walkWhy(int node, std::int64_t steps, int at, bool atRoot) {
-  // The root is tested first, so a walk of a single node explains why it ends and not how it would
-  // go on.
-  if (atRoot) {
-    const std::string root = std::to_string(at);
-    return "parents[" + root + "] = " + root +
-           ": a node that is its own parent is the root, so the walk ends there";
-  }
+// Why the walk goes on from its first node; nothing at the nodes after it.
+std::string walkWhy(int node, std::int64_t steps) {
   return steps == 0 ? "find follows the parent links from " + std::to_string(node) +
                           " until it reaches a node that is its own parent: the root"
                     : "";
+}
+
+// Makes `frame` the last one of its walk: the answer, why the walk ends, and the `line` that
+// returns the root with the `values` there; it asks nothing. Needs the frame to stand at the root
+// already, with the walk's steps in its mark. O(1).
+void endAtRoot(Frame& frame, SourceLine line, std::string values) {
+  const drawing::Walk& walk = frame.marks.walks.front();
+  const std::string root = std::to_string(frame.current);
+  // The path 3, 7, 9 is a walk of 2 steps, and a root asked about itself takes 0.
+  frame.step = "find(" + std::to_string(walk.from) + ") = " + root + " (" +
+               counted(walk.steps, "step", "steps") + ")";
+  frame.why = "parents[" + root + "] = " + root +
+              ": a node that is its own parent is the root, so the walk ends there";
+  frame.code.line = line;
+  frame.code.values = std::move(values);
+  frame.question.clear();
+  frame.answer = -1;
 }
 
 // What the frame of a halving or splitting walk says at the last node of `walked`, whose
@@ -168,27 +172,28 @@
   for (std::int64_t step = 0;; ++step) {
     const bool atRoot = step == steps;
     const int at = path[static_cast<std::size_t>(step)];
-    // The root has no next node in the path; it is its own parent, so its own number stands in.
-    const int up = atRoot ? at : path[static_cast<std::size_t>(step) + 1];
     frame.current = at;
     frame.marks.walks.front().steps = step;
     frame.counters.getParentCount = counters.getParentCount + step;
-    frame.step = walkStep(path.first(static_cast<std::size_t>(step) + 1), up, atRoot);
-    frame.why = walkWhy(node, step, at, atRoot);
-    frame.code.values = walkValues(node, at, up);
-    const std::string_view returnPiece =
-        function == kCompressWalkReturn.function ? kCompressWalkReturn.piece : kWalkReturn.piece;
-    // Both functions share the text of the loop line, so only the piece for the return depends on
-    // the function.
-    frame.code.line = {function, atRoot ? returnPiece : kWalkLoop.piece};
-    frame.question =
-        atRoot ? ""
-               : "The walk stands at " + std::to_string(at) + ". Which node does it go to next?";
-    frame.answer = atRoot ? -1 : up;
-    add(frame);
     if (atRoot) {
+      // Both functions share the text of the loop line, so only the piece for the return depends
+      // on the function.
+      const std::string_view returnPiece =
+          function == kCompressWalkReturn.function ? kCompressWalkReturn.piece : kWalkReturn.piece;
+      // The root is its own parent.
+      endAtRoot(frame, {function, returnPiece}, walkValues(node, at, at));
+      add(frame);
       break;
     }
+    const int up = path[static_cast<std::size_t>(step) + 1];
+    frame.step = walkStep(path.first(static_cast<std::size_t>(step) + 1), up);
+    frame.why = walkWhy(node, step);
+    frame.code.line = {function, kWalkLoop.piece};
+    frame.code.values = walkValues(node, at, up);
+    frame.question =
+        "The walk stands at " + std::to_string(at) + ". Which node does it go to next?";
+    frame.answer = up;
+    add(frame);
     // Comes after add, so that a frame lists only the nodes left behind and not the one it stands
     // on.
     frame.walked.push_back(at);
@@ -206,7 +211,11 @@
   const std::string_view function = halving ? "halveToRoot" : "splitToRoot";
   const int node = path.front();
   const auto steps = static_cast<std::int64_t>(path.size()) - 1;
+  // One count of the roots serves the whole walk: a node pointed at its grandparent was no root
+  // and does not become one. The two zeros are dropped with the rest of the result.
+  counters.groups = countersOf(table, 0, 0).groups;
   Frame frame = frameOf(stateOf(table), operation, phase, node, {{node, 0}});
+  frame.counters = counters;
   frame.code.caller = caller;
   // Take the chain 1, 2, 3, 4 with root 4. Halving has the path 1, 3, 4: node 1 is pointed at 3,
   // and node 3, whose parent is the root, stays. Splitting has the path 1, 2, 3, 4: node 1 is
@@ -222,17 +231,10 @@
     frame.marks.changed.clear();
     frame.marks.oldLinks.clear();
     frame.was.clear();
-    // Counting before this step's change gives the right groups too: a node pointed at its
-    // grandparent was no root and does not become one.
-    frame.counters = countersOf(table, counters.getParentCount + step, counters.compareCount);
+    frame.counters.getParentCount = counters.getParentCount + step;
     if (atRoot) {
-      frame.state = stateOf(table);
-      frame.step = walkStep(path.first(static_cast<std::size_t>(step) + 1), at, true);
-      frame.why = walkWhy(node, step, at, true);
-      frame.code.line = {function, "return {x, moves};"};
-      frame.code.values = "a = " + std::to_string(node) + " · x = " + here;
-      frame.question.clear();
-      frame.answer = -1;
+      endAtRoot(frame, {function, "return {x, moves};"},
+                "a = " + std::to_string(node) + " · x = " + here);
       add(frame);
       break;
     }
@@ -248,15 +250,15 @@
     if (repointed) {
       ++next;
       table[static_cast<std::size_t>(at)] = grandparent;
+      // Taken after the change, so the frame shows the node already repointed. The frame carries
+      // this state on, so the nodes that change nothing, and the root, share it.
+      frame.state = stateOf(table);
       frame.marks.changed = {at};
       frame.was = {up};
       frame.marks.oldLinks = {{at, up}};
     }
     frame.step = repointingStep(path.first(static_cast<std::size_t>(step) + 1), up, grandparent,
                                 onward, repointed, halving);
-    // Taken after the change, so the frame shows the node already repointed; a step that changed
-    // nothing shares the state before it.
-    frame.state = stateOf(table);
     frame.why = step != 0 ? ""
                 : halving
                     ? "Path halving: each node of the walk is pointed at its grandparent and the "
@@ -277,9 +279,6 @@
     frame.walked.push_back(at);
   }
   counters.getParentCount += steps;
-  // Only the count of roots is wanted here, so the two zeros are dropped with the rest of the
-  // result.
-  counters.groups = countersOf(table, 0, 0).groups;
   return counters;
 }
 
